Interval units written in the ODBC form, such as SQL_TSI_DAY, are not recognised. interval_unit_from_text returns no unit for them, although the same units are known by their plain names. Please make it accept that form for year, quarter, month, week, day, hour, minute and second, in any case and with blanks around the word, as plain names are. The form should take just these full, singular names, so that SQL_TSI_D and SQL_TSI_DAYS stay unrecognised. Results for plain unit names must not change.

interval_unit_from_text trims and upper-cases its input, passes the whole word to lookup_interval_unit, and then tries once more without a final S. lookup_interval_unit compares the word exactly with the rows of its table, which hold bare spellings such as YEAR, QTR and MM. Nothing in either function takes a prefix apart. A word such as SQL_TSI_DAY therefore matches no row, does not end in S, and comes back as std::nullopt, although the unit it names is an ordinary day.

The shortest way would be to add eight rows such as SQL_TSI_DAY to the existing table. I decide against it because of the plural rule: once SQL_TSI_DAY is a row, SQL_TSI_DAYS loses its S and is found too. The other obvious way, stripping the prefix and handing the rest to lookup_interval_unit, is looser still, since SQL_TSI_YY and SQL_TSI_MM would then become a year and a month. The ODBC names are fixed words, not a prefix that combines with every abbreviation, so I want a small table of their own for them.

That gives lookup_tsi_unit, which receives the part after the prefix and knows exactly eight names, from YEAR to SECOND. Two tables with the same row type and the same search loop would be needless repetition, so I move the row type out of lookup_interval_unit as UnitRow and put the loop into find_unit, which takes a std::span of rows. lookup_interval_unit keeps its signature, its rows and its exact comparison, so a direct call to it gives the same answer as before. The three helpers are internal to this file and go into an unnamed namespace. The span needs its own include.

The prefix test belongs right after the word is trimmed and upper-cased, so sql_tsi_day and a word with blanks around it work without extra code. When the prefix is there, the function returns whatever lookup_tsi_unit says and does not go on to the plural step. That is safe for existing input, because no plain spelling begins with SQL_TSI_, and a word that does begin with it gets no unit today.

Take " sql_tsi_month " as an example. Today it becomes SQL_TSI_MONTH, the lookup fails, the last letter is H, and the result is std::nullopt. With the new check the prefix is recognised, MONTH is looked up, and the result is IntervalUnit::Month. For SQL_TSI_DAYS, today's code drops the S, looks up SQL_TSI_DAY and finds nothing. The new code looks up DAYS among the eight names and also finds nothing. The prefix alone leaves an empty name, which matches no row either.

ODBC also has a name for fractions of a second, SQL_TSI_FRAC_SECOND. I leave it unread on purpose, because servers probably do not agree on how large that fraction is, and a silently wrong unit is worse than none. A comment beside the new table says so. The callers in interval.cpp also use this function to decide whether the word at the cursor is a unit at all, so after an interval value such a word can now be taken as the unit where it was not before. That is the intended effect, and the generated SQL then probably shows the plain unit name.

A test should pin down all eight names with the prefix, one of them in lower case with blanks around it. It should also check that SQL_TSI_D, SQL_TSI_DAYS, SQL_TSI_FRAC_SECOND and the bare prefix give no unit. Plain words deserve a check beside them: NS must still be a nanosecond and DAYS a day, because NS depends on the order of the steps that follow the new check, and DAYS on the last of them, which drops the S. The table of cases in query_readers_test.cpp already compares a text with its expected unit, so these probably fit there as further entries.

@@ -1,4 +1,5 @@
-// Interval unit names as written in the dialects: DAY, days, dd, QTR, MSEC ...
+// Interval unit names as written in the dialects: DAY, days, dd, QTR, MSEC, SQL_TSI_DAY ...
+#include <span>
 #include <string>
 
 #include "sql/parser/core/parser.h"
@@ -8,17 +9,43 @@
 
 using ast::IntervalUnit;
 
+namespace {
+
+struct UnitRow {
+  std::string_view text;
+  IntervalUnit unit;
+};
+
+std::optional<IntervalUnit> find_unit(std::span<const UnitRow> rows, std::string_view u) {
+  for (const auto& r : rows)
+    if (r.text == u) return r.unit;
+  return std::nullopt;
+}
+
+// What the ODBC form of a unit starts with: SQL_TSI_DAY, SQL_TSI_MONTH ...
+constexpr std::string_view kTsiPrefix = "SQL_TSI_";
+
+// The unit of an ODBC name, given the upper-case part after the prefix. These names are fixed
+// words, full and singular, so the short spellings and plurals of the plain names do not count.
+// FRAC_SECOND is left out: servers do not agree on the size of that fraction.
+std::optional<IntervalUnit> lookup_tsi_unit(std::string_view name) {
+  static constexpr UnitRow kRows[] = {
+      {"YEAR", IntervalUnit::Year}, {"QUARTER", IntervalUnit::Quarter}, {"MONTH", IntervalUnit::Month},
+      {"WEEK", IntervalUnit::Week}, {"DAY", IntervalUnit::Day},         {"HOUR", IntervalUnit::Hour},
+      {"MINUTE", IntervalUnit::Minute}, {"SECOND", IntervalUnit::Second},
+  };
+  return find_unit(kRows, name);
+}
+
+}  // namespace
+
 // Compares exactly, so the text must already be in upper case and without blanks around it;
-// interval_unit_from_text sees to both.
+// interval_unit_from_text sees to both. Knows the plain names, not the ODBC ones.
 std::optional<IntervalUnit> lookup_interval_unit(std::string_view u) {
-  struct Row {
-    std::string_view text;
-    IntervalUnit unit;
-  };
   // Each spelling stands once, so the order of the rows does not matter. A single M is absent,
   // while MM is a month and MI a minute. Regular plurals such as DAYS are left out because the
   // caller strips the S.
-  static constexpr Row kRows[] = {
+  static constexpr UnitRow kRows[] = {
       {"Y", IntervalUnit::Year},          {"YR", IntervalUnit::Year},           {"YY", IntervalUnit::Year},
       {"YEAR", IntervalUnit::Year},       {"YYYY", IntervalUnit::Year},         {"Q", IntervalUnit::Quarter},
       {"QQ", IntervalUnit::Quarter},      {"QTR", IntervalUnit::Quarter},       {"QUARTER", IntervalUnit::Quarter},
@@ -38,15 +65,16 @@
       {"NSEC", IntervalUnit::Nanosecond}, {"NSECOND", IntervalUnit::Nanosecond}, {"NANOSEC", IntervalUnit::Nanosecond},
       {"NANOSECOND", IntervalUnit::Nanosecond},
   };
-  for (const auto& r : kRows)
-    if (r.text == u) return r.unit;
-  return std::nullopt;
+  return find_unit(kRows, u);
 }
 
 // Takes any case and blanks around the word. The result does not say whether the word was plural;
 // callers ask is_plural_unit_spelling for that.
 std::optional<IntervalUnit> interval_unit_from_text(std::string_view text) {
   std::string u = ascii_upper(trim_unicode_whitespace(text));
+  // No plain name starts with the prefix, so a word that has it is settled here, and its S, if any,
+  // is not dropped.
+  if (u.starts_with(kTsiPrefix)) return lookup_tsi_unit(std::string_view(u).substr(kTsiPrefix.size()));
   // The whole word must be tried before its S is dropped: NS is a nanosecond, but without its S it
   // would be N, a minute.
   if (auto unit = lookup_interval_unit(u)) return unit;
